On the statistics home page, a section opens only through its button, so a user at the keyboard has to tab to the right button and press it. Someone who switches between sections all day needs a quicker way. Let the digit keys open the sections in the order of their buttons, 1 for the first. Each button should name its key in a tooltip and to assistive tools. The keys must do nothing while the texts are still loading or while another page lies on top, and a held key must open its section once. Button labels and clicks stay as they are.

The constructor connects each section button's clicked signal to `_open(kind)`, and that is the one route from this page to a section that I find in these lines. With the keyboard, that means moving the focus to the button and pressing it. The order of the sections is fixed by `sectionKinds()`, which lists seven kinds from "summary" to "operator". A fixed order of seven entries fits single digits well, and the user can learn it by position.

The first alternative is `setShortcut` on the button itself. It looks shorter, but `_render()` calls `setText` on every button, and `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The digit would be lost on each render and would have to be set again after each `setText`. A separate `QShortcut` created once in the constructor does not depend on the label at all. It also lets me switch auto-repeat off and decide for myself what an activation does.

The second question is who owns the shortcut. If the page owned it, a digit would already work while the texts are loading, because the page is visible then. I make the button the parent instead. A `QShortcut` with the default window context answers only while its parent widget is visible. `_render()` keeps the body at index 0 until `_ready` is true, and the buttons belong to index 1. The loading state therefore needs no flag check of its own in the handler.

Visibility does not cover every case. When a section is pushed, the navigator slides it in for 150 ms, and the home page is probably still visible beneath it during that time. A second digit pressed in that interval would push a second section over the first. The handler therefore asks `Navigator::of(this)` whether this page is still `topPage()` and ignores the key otherwise. A page that has left the stack finds no navigator, and I treat that as not on top as well, so that no section page is built just to be thrown away. Once the slide ends, the navigator probably hides the covered page. That is worth checking, because a visible covered page would still claim the digits even though the handler ignores them.

Holding a key down is a related case. With auto-repeat on, the shortcut would fire again for every repeat event. The top-page check stops the repeats while the section is on top, but a key still held when the user returns would open the section again. I call `setAutoRepeat(false)`, so one press counts as one request.

The key follows from the position. `sectionKey` adds the index to `Qt::Key_1`, so index 0 gives 1 and index 6 gives 7. Today there are seven kinds, so each has a digit. If the list ever grew past nine, the same sum would produce the colon key for index 9, which nobody would expect. The helper returns an empty sequence from index 9 onwards, and an empty sequence activates nothing. The constructor takes the index from `_buttons.size()` before the button is appended, which is the same index `_render()` uses later for that button.

A shortcut that nobody can discover is of little use. I do not put the digit into the button text, because the label is the section's title and other code or tests may well compare it. A tooltip leaves the label and the layout alone. It has to be set in `_render()`, since it contains the translated title. The title may come from the server, and Qt renders a tooltip as rich text when it looks like markup, so I escape the title and wrap the whole text in a span. This way it is always parsed as markup, and the title's own characters show literally. A section without a key gets no tooltip.

Qt probably falls back to the tooltip when a widget has no accessible description, and a screen reader would then receive the span tags. I set the accessible description to the key's name in the constructor, where it never has to change again. The button's text remains its accessible name.

Take the key 3 on a ready page. Under the present lines nothing in this page is bound to it, so the page stays as it is. Under the new lines the shortcut of the button at index 2 fires, and `_open` receives "machine". For the tooltip, suppose the title at index 3 is "Setup & change". Today the button shows that text and `_render()` sets no tooltip. Afterwards the button receives the same text, and its tooltip string is `<span>Setup &amp; change (4)</span>`, which displays as "Setup & change (4)".

A test should press each digit from 1 to 7 on a ready page inside a navigator and expect one push with the matching kind. It should also press a digit before the texts have arrived, and two different digits in quick succession with animations on, and expect no push and a single push respectively. A title containing an angle bracket should appear escaped in the tooltip and unchanged in the button text. Mouse clicks keep their direct connection to `_open`, so existing checks on them should hold. The comment above `sectionKinds()` has to mention that the order now decides the keys too, because reordering the list would silently move them.

@@ -1,7 +1,9 @@
 /*
  * Shows one button per statistics section once the texts have been loaded. The constructor builds
  * everything, draws the waiting state through _render() and starts _load(), which sets _ready and
- * renders again. A button opens a StatsSectionPage for its kind with a copy of the shared client.
+ * renders again. A button opens a StatsSectionPage for its kind with a copy of the shared client;
+ * so does the digit key of the button's position (1 for the first), once the buttons are shown and
+ * while this page is the top one.
  */
 #include "ui/stats/stats_home_page.h"
 
@@ -13,17 +15,52 @@
 #include "ui/navigation/loading_screen_frame.h"
 #include "ui/navigation/module_navigation_footer.h"
 #include "ui/stats/stats_section_page.h"
+#include "ui/toolkit/navigator.h"
 #include "ui/toolkit/page_frame.h"
 #include "ui/toolkit/plain_text_label.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The digits 1 to 9, one per section.
+constexpr qsizetype kDigitKeys = 9;
+
+// The key that opens the section at a position, 1 for the first; empty when the digits have run out.
+QKeySequence sectionKey(qsizetype index)
+{
+    return index < kDigitKeys ? QKeySequence(Qt::Key_1 + int(index)) : QKeySequence();
+}
+
+// False while another page lies over this one, also during its transition, when this one can still
+// be seen; false too once the page has left its navigator.
+bool isTopPage(const QWidget* page)
+{
+    const Navigator* navigator = Navigator::of(page);
+    return navigator && navigator->topPage() == page;
+}
+
+// The title with its key behind it; empty for a section without a key. A tooltip renders markup,
+// so the title is escaped, and the span makes sure that the escapes are always read as such.
+QString sectionToolTip(const QString& title, const QKeySequence& key)
+{
+    if (key.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span>%1 (%2)</span>")
+        .arg(title.toHtmlEscaped(), key.toString(QKeySequence::NativeText).toHtmlEscaped());
+}
+
+} // namespace
+
 // The position matters: _render() labels button i with the title of kind i, so the constructor
-// must add the buttons in this same order.
+// must add the buttons in this same order. It also decides the digit key of each section.
 const QStringList& StatsHomePage::sectionKinds()
 {
     static const QStringList kinds{"summary", "drawing", "machine", "setup", "efficiency", "ng", "operator"};
@@ -49,6 +86,19 @@
         button->setObjectName(kind + QStringLiteral("SectionButton"));
         // The kind is captured by value, as the click comes long after the loop.
         connect(button, &QPushButton::clicked, this, [this, kind] { _open(kind); });
+        const QKeySequence key = sectionKey(_buttons.size());
+        // Said apart from the tooltip, whose markup is not for a screen reader.
+        button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+        // The button owns the shortcut, so the key works only while the button is visible: not
+        // before the texts are ready.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down asks for its section once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, kind] {
+            if (isTopPage(this)) {
+                _open(kind);
+            }
+        });
         layout->addWidget(button);
         _buttons.append(button);
     }
@@ -86,7 +136,9 @@
     _title->setText(_ready ? appText("module_stats") : QString());
     _body->setCurrentIndex(_ready ? 1 : 0);
     for (qsizetype index = 0; index < _buttons.size(); ++index) {
-        _buttons[index]->setText(shownText(appText(statsTitleKeyFor(sectionKinds()[index]))));
+        const QString title = shownText(appText(statsTitleKeyFor(sectionKinds()[index])));
+        _buttons[index]->setText(title);
+        _buttons[index]->setToolTip(sectionToolTip(title, sectionKey(index)));
     }
     for (auto* footer : findChildren<ModuleNavigationFooter*>()) {
         footer->refreshTexts();
